HTML documents are always decoded as UTF-8, even when their bytes are in another encoding. A page saved in windows-1251 or windows-1252 then loses its non-ASCII letters to replacement characters. This affects both the loaded document and the plain text used for search, so such a document cannot be read properly or found by those words.

HTML that is not valid UTF-8 should be read in the Windows or East Asian encoding that its meta tag declares, and as code page 1252 when it declares none that we know. HTML that is valid UTF-8, or is marked as UTF-8, must read as it does today.

Both HTML branches turn the bytes into a QString with `QString::fromUtf8`, one to feed `Doc.setHtml` and the other to feed `QTextDocumentFragment::fromHtml`. That call never fails. It puts U+FFFD where a sequence is invalid, so the original byte is lost before Qt's HTML parser sees the text. A charset declaration inside the markup cannot help afterwards, because the parser receives characters that are already decoded.

Plain text is treated better. `DecodePlainText` tries a strict UTF-8 decoder, asks `hasError()`, and falls back to code page 1252 through `RtfCodePage`. HTML needs the same fallback, with the difference that an HTML file can say which code page it is in. I therefore give `DecodePlainText` a `CodePage` parameter that defaults to 1252. The plain-text calls keep their meaning, and a new `DecodeHtml` passes the declared page.

Take the bytes `<p>caf\xE9</p>`. Today E9 opens a three-byte sequence that `<` does not continue, so the result is "caf" followed by U+FFFD. With the fallback the strict decoder reports an error, no charset is declared, and code page 1252 gives "café". For `<meta charset="windows-1251"><p>\xCF\xF0</p>`, neither CF nor F0 forms a valid sequence, so today both letters become replacement characters. With the declaration honoured, code page 1251 gives "Пр".

The order of the checks matters. I could obey the declaration first and use UTF-8 only when there is none, but that would change documents that read correctly now. Text that was converted to UTF-8 while its old meta tag stayed behind is a plausible case, and it works today because the tag is ignored. So valid UTF-8 wins, and the declaration is consulted only to choose the fallback. The cost is that a short run of legacy bytes that happens to form valid UTF-8 is still read as UTF-8, exactly as it is now.

The opposite case needs care too. A large UTF-8 document with one damaged byte shows a single replacement character today. If any error sent it to a code page, every non-ASCII letter in it would turn into two or three wrong ones. When the data starts with the UTF-8 byte-order mark, or the meta tag declares `utf-8` or `utf8`, `DecodeHtml` therefore still calls `QString::fromUtf8` and gets the present result. A damaged UTF-8 document with neither mark does fall back to a code page. I accept that, because nothing in such data distinguishes it from legacy text, and plain text already follows the same rule.

To find the declaration I look at the first 1024 bytes, which is where HTML expects it, so a large document costs no extra full scan. The search goes through the `<meta` tags and takes the first one with `charset`, optional white space and an equals sign. This covers the short form `<meta charset="...">` as well as the older `content="text/html; charset=..."`, since in both the name follows the equals sign after at most white space and a quote. A tag that runs past the 1024 bytes is ignored, because a name cut in half is worse than none. The bytes are lowered first with `QByteArray::toLower`, which in Qt 6 touches ASCII letters only.

For the conversion itself I considered constructing `QStringDecoder` from the declared name. Which names it accepts beyond the Unicode encodings and Latin-1 depends on how Qt was built, so the same document could read differently on two machines. `RtfCodePage` is already used here, goes through iconv, and reads an unsupported page as 1252. It also requires a lead byte and its trail byte to arrive in one call, and passing the whole data at once satisfies that for the East Asian pages.

The names are mapped with a small table and not by parsing the digits after `windows-`. `RtfCodePage` hands out one shared instance per code page, and I do not want arbitrary numbers from a document to reach it. The table holds windows-874, windows-1250 to windows-1258 without 1252, and the usual names for pages 932, 936, 949 and 950. A name outside the table gives 1252. That suits `iso-8859-1`, which browsers also read as 1252. For an encoding such as `koi8-r` the letters come out wrong, but today they are replacement characters, so no readable text is lost there.

Both HTML branches have to go through the same function. The collection search matches against `DocumentPlainText` of the stored data while the editor opens data with `LoadDocument`, and a word that the editor shows should also be found. With `DecodeHtml` in both places the two cannot disagree about the encoding. The rest of the `LoadDocument` branch, which clears the old headers and footers before `setHtml`, is unaffected.

HTML in UTF-16 is a separate matter. Recognition of the format probably does not see through a UTF-16 byte-order mark, so such data would not reach the HTML branches at all. I leave that alone, since it concerns which format is recognised and not how HTML is decoded.

Tests should run each input through both `LoadDocument` and `DocumentPlainText`. The two examples above pin down the undeclared and the declared fallback, and the older `http-equiv` form in mixed case deserves its own input. Two more should guard present behaviour: valid UTF-8 under a `windows-1251` declaration must still read as UTF-8, and a document declared `utf-8` with one bad byte must keep its other letters. An unknown charset name with an E9 byte should give "é".

@@ -3,13 +3,17 @@
  * plain text. LoadDocument and DocumentPlainText both ask DetectDocFormat first and branch on its
  * answer, so they agree on the form of the same bytes. Detection skips a UTF-8 byte-order mark and
  * white space; only the RTF branches pass that shortened view on, the others work from the whole
- * data.
+ * data. HTML that is not valid UTF-8 is read in the code page its <meta> tag declares, else in
+ * 1252, unless it is marked as UTF-8.
  */
 #include "platform/ui/wordprocessor/codec/DocFormat.h"
 
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/wordprocessor/codec/DocPageTexts.h"
 #include "platform/ui/wordprocessor/codec/PageSetup.h"
@@ -38,7 +42,8 @@
   return true;
 }
 
-QString DecodePlainText(std::string_view Data) {
+// CodePage is for 8-bit data that is not valid UTF-8.
+QString DecodePlainText(std::string_view Data, int CodePage = 1252) {
   const QByteArray Bytes(Data.data(), static_cast<qsizetype>(Data.size()));
   if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
     QStringDecoder Utf16(Bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
@@ -52,8 +57,52 @@
   QString Text = Utf8(Bytes.startsWith("\xEF\xBB\xBF") ? Bytes.mid(3) : Bytes);
   if (!Utf8.hasError()) return Text;
   std::u16string Ansi;
-  RtfCodePage(1252).Decode(Data, Ansi);
+  RtfCodePage(CodePage).Decode(Data, Ansi);
   return QString::fromStdU16String(Ansi);
+}
+
+// The charset that the first <meta> tag with one declares, in lower case; empty when there is none.
+// Only the first 1024 bytes are searched, which is where HTML expects the declaration.
+std::string DeclaredCharset(std::string_view Html) {
+  const std::string_view Start = Html.substr(0, 1024);
+  const std::string Head =
+      QByteArray(Start.data(), static_cast<qsizetype>(Start.size())).toLower().toStdString();
+  for (size_t Tag = Head.find("<meta"); Tag != std::string::npos;
+       Tag = Head.find("<meta", Tag + 1)) {
+    const size_t End = Head.find('>', Tag);
+    if (End == std::string::npos) break;  // the name may be cut off
+    const std::string Meta = Head.substr(Tag, End - Tag);
+    size_t Pos = Meta.find("charset");
+    if (Pos == std::string::npos) continue;
+    Pos = Meta.find_first_not_of(" \t\r\n", Pos + 7);
+    if (Pos == std::string::npos || Meta[Pos] != '=') continue;
+    Pos = Meta.find_first_not_of(" \t\r\n\"'", Pos + 1);
+    if (Pos == std::string::npos) continue;
+    return Meta.substr(Pos, Meta.find_first_of(" \t\r\n\"';/", Pos) - Pos);
+  }
+  return {};
+}
+
+// Name must be in lower case. Names not in the table give 1252, which is also how browsers read
+// iso-8859-1.
+int CodePageOfCharsetName(std::string_view Name) {
+  static constexpr std::pair<std::string_view, int> kCharsets[] = {
+      {"windows-874", 874},   {"windows-1250", 1250}, {"windows-1251", 1251},
+      {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
+      {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
+      {"shift_jis", 932},     {"gb2312", 936},        {"gbk", 936},
+      {"euc-kr", 949},        {"big5", 950}};
+  for (const auto& [Charset, CodePage] : kCharsets)
+    if (Charset == Name) return CodePage;
+  return 1252;
+}
+
+QString DecodeHtml(std::string_view Data) {
+  const std::string Charset = DeclaredCharset(Data);
+  // Data marked as UTF-8 stays UTF-8 when damaged: one bad byte must not garble all other letters.
+  if (Data.substr(0, 3) == "\xEF\xBB\xBF" || Charset == "utf-8" || Charset == "utf8")
+    return QString::fromUtf8(Data.data(), static_cast<qsizetype>(Data.size()));
+  return DecodePlainText(Data, CodePageOfCharsetName(Charset));
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
       // Headers and footers are child documents that setHtml does not touch, so the old ones are
       // removed here.
       ClearPageTexts(Doc);
-      Doc.setHtml(QString::fromUtf8(Data.data(), static_cast<qsizetype>(Data.size())));
+      Doc.setHtml(DecodeHtml(Data));
       break;
     case TDocFormat::PlainText:
       ClearPageTexts(Doc);
@@ -94,9 +143,7 @@
     case TDocFormat::Rtf:
       return RtfToPlainText(SkipBomAndSpace(Data));
     case TDocFormat::Html:
-      return QTextDocumentFragment::fromHtml(
-                 QString::fromUtf8(Data.data(), static_cast<qsizetype>(Data.size())))
-          .toPlainText();
+      return QTextDocumentFragment::fromHtml(DecodeHtml(Data)).toPlainText();
     case TDocFormat::PlainText:
       break;
   }
